Reading the generator panel changes settings that the user never touched. A pulse duty or a largest level rise with more decimals than its box shows comes back rounded, and a setting outside its box's range comes back as the end of that range. A value exactly halfway between two shown figures can also come back rounded. Touching one control can therefore alter what another setting plays, or even loosen the safety limit. A number or tone list whose control still shows what the setup gave it should be read back exactly, while changed controls are taken as they are now.

Read starts from a copy of base and merges the controls over it. The intent is stated in its comment: a field is replaced only when the control differs from it by more than the display rounds off. The frequency follows that rule with a tolerance of 0.0005, so 1000.0004 shows as 1000.000 and survives. Several other fields do not survive, and they fail in three different ways.

The first way is plain omission. dutyPercent is assigned from ch.duty->value() unconditionally, and maxLevelStep is assigned from m_step->value() / 100.0 unconditionally. If the duty box shows one decimal, which is probable because the phase beside it has a tolerance of 0.05, a duty of 12.34 shows as 12.3 and Read returns 12.3. Nobody touched the duty; any call to Read is enough.

The second way concerns range. A spin box holds whatever it is given to its own minimum and maximum, but the tests in Read compare the box with the raw field. Suppose the phase box ends at 360 and the setup holds 400 degrees. The box shows 360, the difference is 40, which is more than 0.05, and Read returns 360. The level is the one field that accounts for its lower end, through std::max(-120.0, ...), and even there nothing accounts for the upper end.

The same mechanism is worse for the largest level rise, because that number is a safety limit. If its box starts at 0.1 %, a maxLevelStep of 0.0005 is 0.05 %, the box rests at 0.1, and Read returns 0.001. The limit has doubled without anybody asking for it.

The third way is arithmetic. A phase of 12.25 lies exactly between 12.2 and 12.3. Whichever of the two the box shows, the computed difference in doubles is about 0.0500000000000007, which is greater than 0.05, so Read replaces 12.25 with the rounded figure. The tolerances sit exactly at half a unit, which is where floating-point error decides the outcome.

All three have one cause: Read asks how far the box is from the field, when the useful question is whether the box still shows what Show would write for that field. If it does, the user has not expressed anything new and base should stand. If it does not, the box's value is the new setting. Asking that second question makes range and rounding part of the expected figure instead of exceptions to a tolerance.

So I add Shown, which gives the figure a particular box displays for a value: held between the box's minimum() and maximum(), then rounded to its decimals() in fixed notation. I hold the value to the range before rounding because LevelDbfs gives minus infinity for a level of 0, and that should become the box's minimum before any text conversion. This assumes that the range ends themselves need no more decimals than the box has, which is probably so and easy to check where the boxes are created.

Put writes that figure into the box, and Show uses it for the numbers it writes. I could have left setValue with the raw field, since the box rounds by itself, but then a halfway value would depend on two roundings agreeing. With Put, the figure in the box and the figure Read expects come from the same function. MillivoltsTyped also writes the dBFS box, so it goes through Put for the same reason, and the explicit -120.0 floor is then given by the box's own range.

Moved compares the box with Shown for the field. Both sides are whole figures at the box's precision, so they are either equal or at least one unit apart, and half a unit separates the two cases with plenty of room. I compare numbers and not texts because a tiny negative value can be written as a negative zero, which would look different from zero as text although it is the same setting. Take then stores box->value() / scale only when Moved is true. The scale is 100 for dcOffset and maxLevelStep, and 1 elsewhere.

A smaller alternative would be to add two more tolerance tests, for the duty and the step. That would cure the first failure and leave the range and halfway cases, and it would add two more hand-written constants that must match decimals set elsewhere. Widening the boxes' ranges is no better: it would let the user enter values that the present limits are meant to keep out, and any new limit could still be passed by a setup.

The level needs care because typedLevel may hold a more exact value than the box. The order stays: if typedLevel is set and the dBFS box still shows it, Read returns typedLevel; otherwise the box is compared with base's level and converted only if it has moved. A typedLevel of 0 still works, because minus infinity is held to the box's minimum. A level above the box's maximum, if a setup ever carries one, now comes back unchanged like every other field outside its range, where today it is pulled down to the box's end.

The tone list has the same shape of problem. Show writes ToneListText into the line edit, and Read parses that text every time, so the tones depend on how many digits the text carries. I do not need to know that number: when the text equals ToneListText for base, the tones in base are already right and parsing is skipped. Any other text is parsed as before, and a list that does not parse still leaves the channel's tones alone.

For callers the signatures stay as they are. The feature hands its m_setup to Show, and it probably passes that same setup to Read as base, which is exactly the case that benefits. When the user does move a control, the result matches today's: a duty box set to 25.0 over a base of 50.0 gives 25.0, and a step box at 5.0 over a base of 1.0 gives 0.05. One limit stays as it is for the frequency today: with 12.34 in the setup, a user cannot ask for precisely 12.3 without first moving the box elsewhere, because the box already reads 12.3.

A test should show a setup with a duty of 12.34, a maxLevelStep of 0.0333, a phase of 12.25 and another of 400, then read it over itself and expect those fields to be exactly equal. It should repeat that after changing only the frequency, to prove that one control does not disturb its neighbours. It should also move the duty and the step and expect the new figures, and include a maxLevelStep below the box's minimum, since loosening that limit is the most serious outcome.

@@ -2,10 +2,11 @@
  * Builds the generator's tool window: the OUTPUT button, the device list, a group of controls for
  * each of the two channels, the largest-rise box and a note line. Show writes a setup into the
  * controls with m_showing set, so the change signals do not call back. Read merges the controls
- * over a base setup, replacing a field only when the shown value differs from it by more than the
- * display rounds off. The owner sets onChanged, onOutput and onDevice, which are the panel's only
- * way out. typedLevel holds a channel's exact linear level, from Show or from typed millivolts,
- * and is -1 once dBFS has been typed. ShowRows shows only the rows that the chosen waveform uses.
+ * over a base setup, replacing a number or a tone list only when its control no longer shows what
+ * Show would write for the base. The owner sets onChanged, onOutput and onDevice, which are the
+ * panel's only way out. typedLevel holds a channel's exact linear level, from Show or from typed
+ * millivolts, and is -1 once dBFS has been typed. ShowRows shows only the rows that the chosen
+ * waveform uses.
  */
 #include "features/generator/generator_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/generator_texts.h"
@@ -51,6 +53,33 @@
   s->setSuffix(suffix);
   s->setKeyboardTracking(false);  // a change is played when the figure is complete
   return s;
+}
+
+// A field that is a fraction of full scale is shown as a percentage of it.
+constexpr double kPercent = 100.0;
+
+// The figure that a box shows for a value: held to the box's range, then rounded to its decimals.
+double Shown(const QDoubleSpinBox* box, double value) {
+  const double held = std::min(box->maximum(), std::max(box->minimum(), value));
+  return QString::number(held, 'f', box->decimals()).toDouble();
+}
+
+// Writes a field into its box. The scale is what the box shows for a field of 1.
+void Put(QDoubleSpinBox* box, double field, double scale = 1.0) {
+  box->setValue(Shown(box, scale * field));
+}
+
+// True when the box shows another figure than Put would write for the field. Two different
+// figures are at least one unit of the last decimal apart, so half a unit tells them apart.
+bool Moved(const QDoubleSpinBox* box, double field, double scale = 1.0) {
+  const double unit = std::pow(10.0, -box->decimals());
+  return std::fabs(box->value() - Shown(box, scale * field)) > 0.5 * unit;
+}
+
+// Takes the box's figure into the field. A field that the box still shows keeps its exact value,
+// also when it has more decimals than the box or lies outside the box's range.
+void Take(const QDoubleSpinBox* box, double* field, double scale = 1.0) {
+  if (Moved(box, *field, scale)) *field = box->value() / scale;
 }
 
 }  // namespace
@@ -181,16 +210,17 @@
     ChannelControls& ch = m_channels[c];
     ch.on->setChecked(s.on);
     ch.waveform->setCurrentIndex(ShapeIndex(s.waveform));
-    ch.frequency->setValue(s.frequency);
-    ch.level->setValue(std::max(-120.0, LevelDbfs(s.level)));
-    ch.duty->setValue(s.dutyPercent);
-    ch.phase->setValue(s.phaseDegrees);
+    // The numbers go through Put, so that Read can tell a box the user moved from one left alone.
+    Put(ch.frequency, s.frequency);
+    Put(ch.level, LevelDbfs(s.level));
+    Put(ch.duty, s.dutyPercent);
+    Put(ch.phase, s.phaseDegrees);
     // The offset is a fraction of full scale, shown as a percentage: 0.05 shows as 5.00 % FS.
-    ch.dc->setValue(100.0 * s.dcOffset);
+    Put(ch.dc, s.dcOffset, kPercent);
     ch.tones->setText(QString::fromStdString(ToneListText(s)));
-    ch.sweepStart->setValue(s.sweepStartHz);
-    ch.sweepStop->setValue(s.sweepStopHz);
-    ch.sweepSeconds->setValue(s.sweepSeconds);
+    Put(ch.sweepStart, s.sweepStartHz);
+    Put(ch.sweepStop, s.sweepStopHz);
+    Put(ch.sweepSeconds, s.sweepSeconds);
     ch.sweepRepeat->setChecked(s.sweepRepeat);
     // The exact level is kept, so that Read can return it unchanged while the dBFS box still shows
     // its rounded figure.
@@ -198,14 +228,15 @@
   }
   ShowMillivolts();
   ShowRows();
-  m_step->setValue(100.0 * setup.maxLevelStep);
+  Put(m_step, setup.maxLevelStep, kPercent);
   m_output->setChecked(setup.output);
   m_showing = false;
 }
 
-// Each field starts from base and is replaced only when the control differs by more than its
-// display rounds off. For example, a frequency of 1000.0004 shows as 1000.000, differs by 0.0004 ≤
-// 0.0005, and stays 1000.0004.
+// Each number and each tone list starts from base and is replaced only when its control no longer
+// shows what Show would write for base. For example, a frequency of 1000.0004 shows as 1000.000
+// and stays 1000.0004, and a phase beyond the box's range stays as it is while the box rests at
+// the end of that range. The check boxes, the waveform and OUTPUT are taken as shown.
 GeneratorSetup GeneratorPanel::Read(const GeneratorSetup& base) const {
   GeneratorSetup setup = base;
   for (int c = 0; c < 2; ++c) {
@@ -214,31 +245,29 @@
     s.on = ch.on->isChecked();
     // An empty combo gives index -1, which is read as the first shape.
     s.waveform = kShapes[std::max(0, ch.waveform->currentIndex())];
-    if (std::fabs(ch.frequency->value() - s.frequency) > 0.0005)
-      s.frequency = ch.frequency->value();
-    // The spin box shows hundredths of a dB: a level it shows unchanged keeps its exact value,
-    // and one set in millivolts the exact value typed.
-    if (ch.typedLevel >= 0 &&
-        std::fabs(ch.level->value() - std::max(-120.0, LevelDbfs(ch.typedLevel))) <= 0.005) {
+    Take(ch.frequency, &s.frequency);
+    // typedLevel is the exact level while the dBFS box still shows it, so it comes first. Without
+    // it, a level that the box shows unchanged keeps its exact value.
+    if (ch.typedLevel >= 0 && !Moved(ch.level, LevelDbfs(ch.typedLevel))) {
       s.level = ch.typedLevel;
-    } else if (std::fabs(ch.level->value() - std::max(-120.0, LevelDbfs(s.level))) > 0.005) {
+    } else if (Moved(ch.level, LevelDbfs(s.level))) {
       s.level = LevelFromDbfs(ch.level->value());
     }
-    // A list that does not read keeps the tones playing (the note says why).
-    ParseToneList(ch.tones->text().toStdString(), m_maxHz, &s, nullptr);
-    if (std::fabs(ch.sweepStart->value() - s.sweepStartHz) > 0.0005)
-      s.sweepStartHz = ch.sweepStart->value();
-    if (std::fabs(ch.sweepStop->value() - s.sweepStopHz) > 0.0005)
-      s.sweepStopHz = ch.sweepStop->value();
-    if (std::fabs(ch.sweepSeconds->value() - s.sweepSeconds) > 0.005)
-      s.sweepSeconds = ch.sweepSeconds->value();
+    // The text is read only when it is not the base's own list, so that untouched tones do not
+    // depend on the digits the text carries. A list that does not read keeps the tones playing
+    // (the note says why).
+    const std::string tones = ch.tones->text().toStdString();
+    if (tones != ToneListText(s)) ParseToneList(tones, m_maxHz, &s, nullptr);
+    Take(ch.sweepStart, &s.sweepStartHz);
+    Take(ch.sweepStop, &s.sweepStopHz);
+    Take(ch.sweepSeconds, &s.sweepSeconds);
     s.sweepRepeat = ch.sweepRepeat->isChecked();
-    // The duty, the repeat box and the On box are taken as shown, with no tolerance.
-    s.dutyPercent = ch.duty->value();
-    if (std::fabs(ch.phase->value() - s.phaseDegrees) > 0.05) s.phaseDegrees = ch.phase->value();
-    if (std::fabs(ch.dc->value() - 100.0 * s.dcOffset) > 0.005) s.dcOffset = ch.dc->value() / 100.0;
-  }
-  setup.maxLevelStep = m_step->value() / 100.0;
+    Take(ch.duty, &s.dutyPercent);
+    Take(ch.phase, &s.phaseDegrees);
+    Take(ch.dc, &s.dcOffset, kPercent);
+  }
+  // A safety limit finer or smaller than the box can show must not be loosened by reading it.
+  Take(m_step, &setup.maxLevelStep, kPercent);
   // The OUTPUT state comes from the button, but the owner sets OUTPUT through onOutput, not
   // through Read.
   setup.output = m_output->isChecked();
@@ -288,7 +317,7 @@
   ch.typedLevel = level;
   // The dBFS box follows, which plays the level (through the safety limit, as any rise).
   m_showing = true;
-  ch.level->setValue(std::max(-120.0, LevelDbfs(level)));
+  Put(ch.level, LevelDbfs(level));
   m_showing = false;
   ShowMillivolts();
   if (onChanged) onChanged();
